When an old HB appraisal is converted, an item that was never answered is taken as if every answer had been ticked. An empty kind of reconstruction becomes a complete reconstruction, empty reconstructed parts become all the parts, and an empty answer about access by car adds both kinds of car transport. In the other direction, a real car answer is lost when the kind of transport itself is empty. The converted findings then state things that nobody entered. Unanswered items should add nothing for the building, its unit and the transport, while answered ones convert as today.

The closing steps of this conversion carry several old items over as sets of bits. HbReconstructionCode receives the kind of reconstruction and the reconstructed parts as 32-bit values and tests single bits in them, and ConvertHbFindings does the same with the byte "OBS Druh dopravy autem". None of these tests first asks whether the item was answered at all.

That matters because of how this program represents an empty value. An empty unsigned integer holds the largest value of its type, so an empty byte is 255 and an empty double word is 4294967295. In binary, every bit of such a value is set. A test like kind & 2 therefore succeeds on an empty item just as it does on one where somebody ticked that answer. A missing item behaves the same way, because TKXDataObject answers an unresolved path with the empty value of the requested type.

The present code already respects this rule in one place. ConvertHbBuildingState skips an old state of 0xFF, and its comment explains that converting the empty value would invent a state. The reconstruction and the car transport need the same care, since they invent answers in exactly the way that comment warns about.

The worst case is the kind of reconstruction. With "OBS Druh rekonstrukce" empty, kind is 4294967295. The first condition builds a partial code, then kind & 2 is true and the code is overwritten with 1, which stands for a complete reconstruction. An appraisal that says nothing about a reconstruction thus ends up claiming a complete one, and the unit's item "OBS Druh rekonstrukce J" goes through the same function with the same result. With the new check, both give 0, the code that an old kind of 0 already gets.

The parts have a milder form of the problem. Take kind 1 with empty parts: today the building gets 2 + 4 + 8 + 16 + 32 = 62, and the unit also gets 64, which makes 126. The only thing the old record really says is that the reconstruction was partial, so the right code is 2 in both cases. An answered item has to stay exactly as it is: kind 1 with parts 5 must still give 2 + 4 + 16 = 22, and kind 3 must still give 1 whatever the parts are.

The transport goes wrong in both directions. If "Druh dopravy" is 1 and the car item is empty, the present lines add 8 and 16 and store 25, although nothing was said about a car. If "Druh dopravy" is empty and the car item is 1, they compute 255 | 8, which is still 255, so the one real answer disappears into the empty value. I want 1 in the first case and 8 in the second. When both items are empty, or the car item adds nothing, the stored transport should stay what it was, including 255.

The smallest remedy would be a comparison with the empty value before each of these tests. I do not want to solve it that way, because the mistake comes precisely from having to remember that comparison at each bit test, and the byte and the double word have different empty values. Instead I describe the bit conversions as tables of HbBitPair, in the same spirit as the existing HbCodePair tables, and let one function, MapHbBits, apply them. It returns 0 for an unanswered item, so a later bit item that goes through it gets the right behaviour without extra care.

Whether an item is unanswered is decided by IsHbUnanswered, which compares the value with std::numeric_limits<T>::max() for its own type. Deducing the type from the argument is important here. If the car byte were widened to 32 bits first, 255 would no longer equal the maximum and the check would silently miss it. For that reason MapHbBits is a template over the item's type as well as over the table size, and GetByte and GetDword results are passed to it directly. The state conversion can use the same function in place of its literal 0xFF, with no change in its result.

The kind itself cannot go through a table, because its two bits are not independent: the complete reconstruction wins over the partial one. HbReconstructionCode therefore keeps its own logic, but I turn the later overwriting assignment into an order of returns. Unanswered comes first, then complete, then partial with its mapped parts, and finally 0. The precedence that used to depend on an assignment at the end can now be read from top to bottom.

The unit differs from the building only by one extra part bit, 16 becoming 64, which the present code expresses with a bool parameter. Two tables, kHbBuildingParts and kHbUnitParts, state that difference as data. The item names are likewise written out twice, once for each reconstruction, so I collect them in HbReconstructionItems and let ConvertHbReconstruction handle both. The building and its unit then cannot drift apart in how they treat an empty answer. The accented names keep their _cp suffix, since the records are addressed by code page 1250 names.

For an empty kind I considered leaving "Rekonstrukce" untouched, as happens with an empty state. I prefer to write 0. The present code always stores a reconstruction code, and 0 is already what it stores when neither bit is set, so an unanswered kind simply joins that case. The transport differs, because "Druh dopravy" is both source and target and may hold an answer of its own. ConvertHbTransport therefore treats an empty transport as 0 only when there is a car bit to add, and otherwise writes back the value it read.

The remaining copies in ConvertHbBuildingState do not need this treatment. The years and floors are read and stored as words, so an empty value arrives as the same empty value. The two unit counts are narrowed from a double word to a word, and there 4294967295 becomes 65535, which is the empty word. The years are also copied independently of the kind today, and I keep that: a year without a kind remains in the findings as a year, and I do not infer a reconstruction from it.

A test should go through HbGroupReviewHook with a null old class, since the helpers are local to this file. It should pin an empty kind giving 0 for the building and the unit, kind 1 with empty parts giving 2, kind 1 with parts 5 giving 22, kind 1 with parts 16 giving 2 for the building and 66 for the unit, and kind 3 giving 1. For the transport it should pin the pairs 1 with 255, 255 with 1, 255 with 255, and 1 with 3, which give 1, 8, 255 and 25.

The visible effect is limited to appraisals in which one of these items is empty. Their converted findings no longer claim a reconstruction, a list of parts or car access that the old record does not contain. Appraisals that were converted and saved earlier probably keep the codes they were given, because a stored 1 cannot be told apart from a complete reconstruction that somebody really entered, so I make no attempt to repair them here.

@@ -4,6 +4,10 @@
  * pairs. Given none, it passes the whole document to CloseHbConversion, which settles the findings
  * first, then the land, then the yield method. These closing steps read the building's data, the
  * findings and the "Obsolete" record, so all three must be filled before that call.
+ *
+ * An old item that was never answered holds the empty value of its type, which has every bit set.
+ * Old sets of bits are therefore converted by MapHbBits, which takes that value for no answer and
+ * not for all the answers at once.
  */
 #include "services/banks/legacy/HbGroupHook.h"
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +32,23 @@
 struct HbCodePair {
   std::uint32_t oldCode;
   std::uint32_t newCode;
+};
+
+struct HbBitPair {
+  std::uint32_t oldBit;
+  std::uint32_t newBit;
+};
+
+// The item names of one reconstruction: the old ones in the building's data, then those of the
+// findings that take their values.
+struct HbReconstructionItems {
+  const char* oldKind;
+  const char* oldParts;
+  const char* oldCompleteYear;
+  const char* oldPartialYear;
+  const char* code;
+  const char* completeYear;
+  const char* partialYear;
 };
 
 // The old property types; the ranges 31 to 34 and 41 to 44 take one code each, 71 to 79 and
@@ -47,6 +69,22 @@
 const HbCodePair kHbTownPositions[] = {{1, 11}, {2, 12}, {3, 21},  {4, 22},  {5, 23},  {6, 24}, {7, 25},
                                        {8, 31}, {9, 32}, {10, 33}, {11, 34}, {12, 35}, {13, 36}};
 
+// The reconstructed parts move up two places, beside the 2 of a partial reconstruction; only a
+// unit has the fifth part.
+const HbBitPair kHbBuildingParts[] = {{1, 4}, {2, 8}, {4, 16}, {8, 32}};
+const HbBitPair kHbUnitParts[] = {{1, 4}, {2, 8}, {4, 16}, {8, 32}, {16, 64}};
+// The old answers about access by car, which now stand among the kinds of transport.
+const HbBitPair kHbCarTransport[] = {{1, 8}, {2, 16}};
+
+const HbReconstructionItems kHbBuildingReconstruction = {
+    "OBS Druh rekonstrukce",         "OBS Rekonstrukce stavby", "OBS Rekonstrukce stavby rok",
+    "OBS Dílčí rekonstrukce rok"_cp, "Rekonstrukce",            "Rok celkove rekonstrukce",
+    "Rok dilci rekonstrukce"};
+const HbReconstructionItems kHbUnitReconstruction = {
+    "OBS Druh rekonstrukce J",                "OBS Rekonstrukce jednotky", "OBS Rekonstrukce jednotky rok",
+    "OBS Dílčí rekonstrukce jednotky rok"_cp, "Rekonstrukce J",            "Rok celkove rekonstrukce J",
+    "Rok dilci rekonstrukce J"};
+
 // The array size comes from the parameter type, so these tables need no end row. Without a match
 // code keeps what the caller put there, so the result must be tested first.
 template <std::size_t N>
@@ -70,48 +108,70 @@
   if (FindHbCode(table, old, code)) *value = code;
 }
 
+// Whether an old value is the empty one of its type. The type is the item's own: a byte of 255
+// widened to 32 bits beforehand would pass for an answer.
+template <typename T>
+bool IsHbUnanswered(T old) {
+  return old == std::numeric_limits<T>::max();
+}
+
+// The new bits for the old ones that are set; an unanswered item gives none.
+template <typename T, std::size_t N>
+std::uint32_t MapHbBits(T old, const HbBitPair (&table)[N]) {
+  if (IsHbUnanswered(old)) return 0;
+  std::uint32_t bits = 0;
+  for (const HbBitPair& pair : table)
+    if (old & pair.oldBit) bits |= pair.newBit;
+  return bits;
+}
+
 // The reconstruction code of the kind's bits: bit 1 a partial one with the parts' bits, bit 2 a
-// complete one (which wins).
-std::uint32_t HbReconstructionCode(std::uint32_t kind, std::uint32_t parts, bool unit) {
-  std::uint32_t code = 0;
-  if (kind & 1) {
-    // The part bits move up two places beside the 2: kind 1 with parts 5 gives 2 + 4 + 16 = 22.
-    // Without bit 1 in the kind the parts are ignored.
-    code = 2;
-    if (parts & 1) code |= 4;
-    if (parts & 2) code |= 8;
-    if (parts & 4) code |= 16;
-    if (parts & 8) code |= 32;
-    if (unit && (parts & 16)) code |= 64;
-  }
-  // An assignment and not an or, so kind 3 gives 1 whatever the parts are.
-  if (kind & 2) code = 1;
-  return code;
+// complete one. An unanswered kind gives 0, like a kind without either bit.
+template <std::size_t N>
+std::uint32_t HbReconstructionCode(std::uint32_t kind, std::uint32_t parts, const HbBitPair (&partTable)[N]) {
+  if (IsHbUnanswered(kind)) return 0;
+  // The complete one wins, so kind 3 gives 1 whatever the parts are.
+  if (kind & 2) return 1;
+  // Kind 1 with parts 5 gives 2 + 4 + 16 = 22, and with unanswered parts the 2 alone.
+  if (kind & 1) return 2 | MapHbBits(parts, partTable);
+  return 0;
+}
+
+// The code and the years of one reconstruction. The years are copied whatever the kind says.
+template <std::size_t N>
+void ConvertHbReconstruction(TKXDataObject& nalez, TKXDataObject& building, const HbReconstructionItems& items,
+                             const HbBitPair (&partTable)[N]) {
+  nalez.SetDword(items.code, HbReconstructionCode(building.GetDword(items.oldKind),
+                                                  building.GetDword(items.oldParts), partTable));
+  nalez.SetWord(items.completeYear, building.GetWord(items.oldCompleteYear));
+  nalez.SetWord(items.partialYear, building.GetWord(items.oldPartialYear));
 }
 
 // The state, floors, units and reconstruction of the building and of its unit. An empty old
-// state leaves the state empty (the old value less one would invent a state), and the unit's
-// reconstruction code starts at 0 like the building's.
+// state leaves the state empty (the old value less one would invent a state).
 void ConvertHbBuildingState(TKXDataObject& nalez, TKXDataObject& building) {
   for (const auto& [state, target] :
        {std::pair{"OBS Stav stavby", "Technicky stav"}, std::pair{"OBS Stav jednotky", "Technicky stav J"}}) {
     const std::uint8_t old = building.GetByte(state);
     // The code moves down by one, so 1 becomes 0; an old 0 wraps to 255, the value taken as empty
     // above.
-    if (old != 0xFF) nalez.SetByte(target, std::uint8_t(old - 1));
+    if (!IsHbUnanswered(old)) nalez.SetByte(target, std::uint8_t(old - 1));
   }
   nalez.SetWord("Pocet PP", building.GetWord("OBS Počet PP podlaží"_cp));
   nalez.SetWord("Pocet NP", building.GetWord("OBS Počet NP podlaží"_cp));
   nalez.SetWord("Pocet bytu", std::uint16_t(building.GetDword("Pocet bytovych jednotek")));
   nalez.SetWord("Pocet nebytu", std::uint16_t(building.GetDword("Pocet nebytovych jednotek")));
-  nalez.SetDword("Rekonstrukce", HbReconstructionCode(building.GetDword("OBS Druh rekonstrukce"),
-                                                      building.GetDword("OBS Rekonstrukce stavby"), false));
-  nalez.SetWord("Rok celkove rekonstrukce", building.GetWord("OBS Rekonstrukce stavby rok"));
-  nalez.SetWord("Rok dilci rekonstrukce", building.GetWord("OBS Dílčí rekonstrukce rok"_cp));
-  nalez.SetDword("Rekonstrukce J", HbReconstructionCode(building.GetDword("OBS Druh rekonstrukce J"),
-                                                        building.GetDword("OBS Rekonstrukce jednotky"), true));
-  nalez.SetWord("Rok celkove rekonstrukce J", building.GetWord("OBS Rekonstrukce jednotky rok"));
-  nalez.SetWord("Rok dilci rekonstrukce J", building.GetWord("OBS Dílčí rekonstrukce jednotky rok"_cp));
+  ConvertHbReconstruction(nalez, building, kHbBuildingReconstruction, kHbBuildingParts);
+  ConvertHbReconstruction(nalez, building, kHbUnitReconstruction, kHbUnitParts);
+}
+
+// Adds the access by car to the kinds of transport. An empty transport counts as 0 only when
+// there is a car bit to add, which 255 would swallow; otherwise it stays empty.
+void ConvertHbTransport(TKXDataObject& nalez) {
+  std::uint8_t transport = nalez.GetByte("Druh dopravy");
+  const std::uint32_t byCar = MapHbBits(nalez.GetByte("OBS Druh dopravy autem"), kHbCarTransport);
+  if (byCar != 0) transport = std::uint8_t((IsHbUnanswered(transport) ? 0u : transport) | byCar);
+  nalez.SetByte("Druh dopravy", transport);
 }
 
 void ConvertHbFindings(TKXDataObject& nalez, TKXDataObject* rizika, TKXDataObject* building) {
@@ -120,11 +180,7 @@
   std::uint32_t position = 0;
   if (FindHbCode(kHbTownPositions, nalez.GetDword("Poloha v obci"), position))
     nalez.SetDword("Poloha v obci", position);
-  std::uint8_t transport = nalez.GetByte("Druh dopravy");
-  const std::uint8_t byCar = nalez.GetByte("OBS Druh dopravy autem");
-  if (byCar & 1) transport |= 8;
-  if (byCar & 2) transport |= 16;
-  nalez.SetByte("Druh dopravy", transport);
+  ConvertHbTransport(nalez);
   nalez.SetByte("Druh vyuziti", 0);
   nalez.SetByte("Druh vyuziti BS", 0);
   const std::uint8_t surroundings = nalez.GetByte("OBS Okoli nemovitosti");
